The figure data tests leave several per-sample and per-group rules unchecked. Every sample gets the same axis ticks, so swapped tick lists would pass. User labels are not tried for the samples alone or the groups alone. Sample labels are refused only when too few, and group labels only when too many. No refused colour limit mixes a single value with one value per sample. Please cover these cases, along with a surplus tick list and per-sample limits whose ranges do not overlap, so that a figure with mislabelled or wrongly scaled panels cannot slip through. The program's behaviour stays as it is.

The weakness starts in the test data. The helper `ticks` fills a vector with `samples` copies of one list, `-1kb` at position 0 and `TSS` at position 2. The only tick assertion next to the borrowed-values check reads `input->ticks[1][1].label` and expects `TSS`. With two samples, an implementation that swapped the lists, or gave the first sample's list to both, would still produce `TSS` there. Even a wrong position would go unnoticed, because only a label is read.

To make such a mistake visible, the lists have to differ. I let the left label depend on the sample number, so `ticks(2)` yields `-1kb` for the first sample and `-2kb` for the second, while both keep `TSS` at position 2. Under the present assertion a swap passes. Once both complete lists are compared, the first sample must show `-1kb` and the second `-2kb`, so a swap fails on both comparisons. The old expectation on the second sample's `TSS` is contained in the comparison of its full list.

`AxisTick` is a plain struct with a position and a label and no equality operator, so vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator to the struct would change a header for the sake of a test. A small local conversion to pairs of `double` and `std::string` is enough, and GoogleTest prints pairs readably on a failure. Before indexing, the test asserts that there are exactly two lists, so a short result stops the test instead of reading out of bounds.

The second gap concerns labels. `FigureStyle` documents empty label lists as meaning the existing ones, and the two lists are independent settings. The final comparison before `LabelCountsMustMatch` sets both from the style at once. An implementation that took both user lists as soon as one was present could satisfy that comparison and still lose the other side's labels. A user who renames only the samples should still see the groups named by the row order.

I therefore want one case for each side alone. With sample labels `H3K4me3` and `input` and no group labels, the result must hold those two names together with `g1` and `g2`. With only group labels given, the samples must remain `s1` and `s2`. These belong in a test of their own, so that a failure says directly that a partly filled style is the trouble.

For the groups-alone case I use a row order with three groups, one drawn row each, with boundaries 0, 1, 2, 3. The file still has two samples, so the number of groups and the number of samples differ. With `two_groups` both numbers are two, and confusing one with the other would be invisible. The same row order is then useful for the refusals, which is why I prefer a named helper beside `two_groups` to a literal inside one test. I also check its boundaries in the result, since the labels are only right if the groups they name are intact.

The refusals have the opposite imbalance on each side. `LabelCountsMustMatch` gives one sample label for two samples and three group labels for two groups. A sample check that only caught too few, or a group check that only caught too many, would satisfy both. Three labels for two samples should report `Invalid --samplesLabel: 3 labels for 2 samples`, and two labels for three groups should report `Invalid --groupLabels: 2 labels for 3 groups`. Both follow the wording already pinned there, with plural nouns throughout, so I do not have to assume how a singular group label is phrased.

Tick lists have the same one-sided coverage: one list for two samples is refused with a full message, but a surplus list is not tried. The contract of `make_figure_input` names any number of tick lists other than one per sample as an error, so `ticks(3)` with two samples must fail. I only assert the refusal there. The exact wording for several lists is probably the obvious plural, but no existing expectation states it, and a guess about the text adds little to the check.

The last gap is in the colour limits. The comparison of minima `{0, 3}` with maxima `{1, 2}` already reports sample 2, and `{1}` against `{1}` already shows that equality is refused. Neither involves a single value compared with a list. With minimum `{2}` and maxima `{3, 1}`, sample 1 is fine because 2 is below 3, but sample 2 has 2 against 1. Code that compared only the first entries would accept this, whereas the test requires `2 is not below 1 (sample 2)`. The mirrored input, minima `{0, 3}` with maximum `{2}`, must report `3 is not below 2 (sample 2)`.

An accepted case guards against the opposite error. For `{0, 2}` and `{1, 3}`, each sample's minimum is below its own maximum, although the second minimum, 2, exceeds the first maximum, 1. A check that compared the largest minimum with the smallest maximum would wrongly refuse it. The expected result is the empty string, which the local `check` function returns on success.

All of this stays within the tests. I considered fractional limits as well, but their expected text would depend on how numbers are formatted, which is a separate question, so whole numbers are the better choice here. The comment above the refusal table also has to say that labels are refused in both directions, because its present wording mentions only a wrong count. What remains to be confirmed is that the whole suite passes against the program as it stands. I expect it to, since each expectation follows from the declared contract or from messages already pinned.

@@ -25,8 +25,24 @@
 // 1 and 2 in g2.
 RowOrder two_groups() { return RowOrder{{2, 0, 1}, {0, 1, 3}, {"g1", "g2"}}; }
 
+// The same drawn order, each drawn row a group of its own.
+RowOrder three_groups() { return RowOrder{{2, 0, 1}, {0, 1, 2, 3}, {"g1", "g2", "g3"}}; }
+
+// A list of ticks as pairs, which EXPECT_EQ can compare and print.
+using TickPairs = std::vector<std::pair<double, std::string>>;
+TickPairs tick_pairs(const std::vector<AxisTick>& list) {
+    TickPairs pairs;
+    for (const AxisTick& tick : list) pairs.emplace_back(tick.position, tick.label);
+    return pairs;
+}
+
+// Two ticks per sample. The left label differs from sample to sample (-1kb, -2kb, ...), so that a
+// list given to the wrong sample shows.
 std::vector<std::vector<AxisTick>> ticks(std::size_t samples) {
-    return std::vector<std::vector<AxisTick>>(samples, {{0, "-1kb"}, {2, "TSS"}});
+    std::vector<std::vector<AxisTick>> lists;
+    for (std::size_t s = 1; s <= samples; ++s)
+        lists.push_back({{0, "-" + std::to_string(s) + "kb"}, {2, "TSS"}});
+    return lists;
 }
 
 TEST(FigureData, LabelsFromTheFileOrTheUser) {
@@ -41,7 +57,10 @@
     // The input's values point at the file's own buffer with the same size, so the MatrixFile must
     // outlive the FigureInput.
     EXPECT_EQ(std::tuple(input->values.data(), input->values.size()), std::tuple(file.matrix.values.data(), 12u));
-    EXPECT_EQ(input->ticks[1][1].label, "TSS");
+    // Each sample keeps its own list of ticks, positions and labels alike.
+    ASSERT_EQ(input->ticks.size(), 2u);
+    EXPECT_EQ(tick_pairs(input->ticks[0]), (TickPairs{{0, "-1kb"}, {2, "TSS"}}));
+    EXPECT_EQ(tick_pairs(input->ticks[1]), (TickPairs{{0, "-2kb"}, {2, "TSS"}}));
 
     FigureStyle style;
     style.sample_labels = {"H3K4me3", "input"};
@@ -54,20 +73,51 @@
               std::tuple(style.sample_labels, style.group_labels));
 }
 
+TEST(FigureData, LabelsGivenForSamplesOrGroupsAlone) {
+    const MatrixFile file = two_samples();
+    // The user's sample labels leave the row order's group labels in place.
+    FigureStyle samples;
+    samples.sample_labels = {"H3K4me3", "input"};
+    auto input = make_figure_input(file, two_groups(), samples, ticks(2));
+    ASSERT_TRUE(input);
+    EXPECT_EQ(std::tie(input->sample_labels, input->group_labels),
+              std::tuple(samples.sample_labels, std::vector<std::string>{"g1", "g2"}));
+
+    // The user's group labels leave the file's sample labels in place. There are more groups than
+    // samples here, so the two counts cannot stand in for each other.
+    FigureStyle groups;
+    groups.group_labels = {"up", "flat", "down"};
+    input = make_figure_input(file, three_groups(), groups, ticks(2));
+    ASSERT_TRUE(input);
+    EXPECT_EQ(std::tie(input->sample_labels, input->group_labels),
+              std::tuple(std::vector<std::string>{"s1", "s2"}, groups.group_labels));
+    EXPECT_EQ(input->group_boundaries, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 TEST(FigureData, LabelCountsMustMatch) {
     const MatrixFile file = two_samples();
     FigureStyle samples;
     samples.sample_labels = {"one"};
     FigureStyle groups;
     groups.group_labels = {"a", "b", "c"};
-    // A wrong sample-label count and a wrong group-label count are each refused, and so is one
-    // list of ticks for two samples.
+    FigureStyle more_samples;
+    more_samples.sample_labels = {"one", "two", "three"};
+    FigureStyle fewer_groups;
+    fewer_groups.group_labels = {"a", "b"};
+    // Too few and too many labels are refused, for samples and groups alike, and so is one list of
+    // ticks for two samples.
     const std::pair<Result<FigureInput>, std::string> cases[] = {
         {make_figure_input(file, two_groups(), samples, ticks(2)), "Invalid --samplesLabel: 1 label for 2 samples"},
         {make_figure_input(file, two_groups(), groups, ticks(2)), "Invalid --groupLabels: 3 labels for 2 groups"},
         {make_figure_input(file, two_groups(), {}, ticks(1)),
          "The matrix has 2 samples but 2 sample labels and 1 list of axis ticks"},
+        {make_figure_input(file, two_groups(), more_samples, ticks(2)),
+         "Invalid --samplesLabel: 3 labels for 2 samples"},
+        {make_figure_input(file, three_groups(), fewer_groups, ticks(2)),
+         "Invalid --groupLabels: 2 labels for 3 groups"},
     };
+    // A list of ticks too many is refused as well.
+    EXPECT_FALSE(make_figure_input(file, two_groups(), {}, ticks(3)));
     for (const auto& [result, message] : cases) {
         ASSERT_FALSE(result) << message;
         EXPECT_EQ(result.error().message(), message);
@@ -97,6 +147,11 @@
     // equal limits are refused too.
     EXPECT_EQ(check({0, 3}, {1, 2}), "Invalid --zMin and --zMax: 3 is not below 2 (sample 2)");
     EXPECT_EQ(check({1}, {1}), "Invalid --zMin and --zMax: 1 is not below 1 (sample 1)");
+    // A single value is compared with the other limit of every sample, not of the first one alone.
+    EXPECT_EQ(check({2}, {3, 1}), "Invalid --zMin and --zMax: 2 is not below 1 (sample 2)");
+    EXPECT_EQ(check({0, 3}, {2}), "Invalid --zMin and --zMax: 3 is not below 2 (sample 2)");
+    // Samples are not compared with each other: sample 2's minimum may exceed sample 1's maximum.
+    EXPECT_EQ(check({0, 2}, {1, 3}), "");
 }
 
 }  // namespace
